When PlayerInput has no dragon to drive, a jump, dodge, sprint or other button press does nothing, yet its scene event is still raised. A joystick push behaves the same way. The scene looks as if the control worked, and nothing says why the dragon stays still. A stick outside -1 to 1, or one that is not a number, also reaches the dragon without a word.

Please report these cases on standard error, naming the control or the source of the stick. Held controls must not print on every frame. Commands, events and stick values must stay as they are.

Each action method follows the same order: it returns when the component is inactive, sends the command if Target() gives a dragon, and then invokes its scene event. The event is raised whether or not a dragon took the command. That is deliberate, and the comment above the methods says so, but it also hides a setup mistake. A scene with no Dragon reacts to OnJump exactly as a working scene does, and only the missing movement shows that something is wrong.

The cause is that the null branch of `if (Dragon* d = Target())` does nothing in any of these places. The information is available at that moment, because the method knows which control was used and that no dragon was found. A short line on std::cerr from that branch is enough to explain the silence, so I want a small file-local helper that takes the name of the control and says that the "dragon" setting is empty and that the object has no Dragon.

I considered reporting inside Target() itself, which would cover all callers at once. It is the wrong place, because Apply calls Target() on each update, even for a centred stick, so an object without a dragon would print a line per frame. Target() also does not know which control asked. Reporting when the component is created is no better, since a dragon can probably be added later and still be found.

A limit on repetition could be kept in a flag on the component, but that needs a new member in the class. I do not need one, because the code already has the right moments. An action method stands for one press, so one call gives at most one line. The other places already separate a press from a hold, or a push from a stick that stays off centre, and I can use those same conditions.

Held sprint needs care. Both the touch branch and the key branch renew the sprint on each frame of the hold and call the dragon directly, and they invoke OnSprint only when the control goes down. I fetch the dragon into a local, call Sprint on it if it exists, and put the report next to OnSprint under the down condition. Holding the control for 60 frames without a dragon therefore prints one line, and OnSprint is raised once, as today.

For the joystick, Apply raises OnJoystickMoved on the step from rest to moved. I keep that condition in a local called pushed, because m_atRest is overwritten before the dragon is fetched. If no dragon is found and pushed is true, the report names Joystick. With stick lengths 0, 0.05, 0.5 and 0.8 on successive updates and no dragon, the present code raises the event once at 0.5 and stays quiet. The new code raises it at the same update and prints one line there.

The second silent case is the value of the stick. Dragon documents its SetJoystick argument as lying in [-1, 1] on each axis, while OnUpdate hands over whatever the chosen source holds. A scene binding that sends 2, or a division by zero that ends in a NaN, travels straight through to the dragon. The visible result is probably odd speed or a broken position, far from the binding that caused it.

OnUpdate is the natural place for this check because it is where one of the three sources is chosen. The nested conditional expression passes the winner to Apply and forgets where it came from. I write it as an if and else if, with the same comparisons in the same order, and keep a source name beside the stick. The report can then say whether the value came from the keys, the touch controls or the bound methods. Checking in the stick setters would miss the touch controls.

To avoid a line per frame, I compare with m_applied, which at that point still holds the stick of the previous update. The report is printed only when the previous stick was in range and the new one is not. A bad button stick that stays set gives one line. If a key takes over and is then released, the bad stick returns and is reported again, which I find useful because it really does become active again.

Take Joystick({2, 0}) with no key held and the touch stick centred. Today both squared lengths are 0, so (2, 0) goes to Apply and the dragon receives it silently. With the new lines the dragon still receives (2, 0), and the first such update prints "PlayerInput: the stick (2, 0) from the bound methods is outside [-1, 1]". On the next update the previous stick is (2, 0), which is already out of range, so nothing more is printed.

The range is tested per axis and not by length. Callers pass Joystick({1, 1}), whose length is about 1.41, and that is a legitimate diagonal, as is right with up on the keys. The limit is 1.001 so that rounding does not produce a false report. The test is written as fabs(axis) <= limit, so a NaN fails it and counts as out of range. I do not clamp anything, because that would change how the dragon moves, and this work is only about making the problem visible.

There are quiet cases that I leave quiet on purpose. Calls made while the component is inactive return first, as now, because ignoring input while disabled is the documented behaviour. Dragon's Fire and Melee return false while cooling down, and Melee also does so when no creature is in reach. Those are ordinary moments of play, and a line for each would bury the setup problems I want to show.

I use std::cerr because it needs only the standard library, and engine::Vector2 already has a stream operator. If the engine has a log of its own, the two helpers are the only places that would have to switch to it; that still has to be checked. The message does not name the game object, so a scene with several PlayerInput components needs a look at each. The comments that describe the order of the action methods and the reason for bypassing Sprint() need a mention of the report.

A test can redirect the buffer of std::cerr. It should call Jump() on an active component without a dragon and expect one line naming Jump with OnJump raised once, then hold sprint over several frames and expect one line. It should also keep Joystick({2, 0}) for several updates and expect a single range report while joystick() still returns (2, 0). Joystick({1, 1}) with a dragon present should print nothing.

@@ -3,9 +3,14 @@
  * reads the keys, then the touch controls, fires their button actions on the way, and ends in
  * Apply with a single stick chosen from the three sources. Button actions share the public
  * methods, so a key, a touch and a scene binding have the same effect and raise the same event; a
- * held sprint is the exception and calls the dragon directly.
+ * held sprint is the exception and calls the dragon directly. A press or push that finds no dragon,
+ * and a stick that leaves its range, are reported on the standard error stream when they happen and
+ * not again on each frame that they last.
  */
 #include "platform/packages/creature/PlayerInput.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "platform/input/Input.h"
 #include "platform/packages/creature/Dragon.h"
@@ -19,6 +24,28 @@
 // Stick length below which it counts as at rest. It only gates OnJoystickMoved: the dragon still
 // receives smaller deflections.
 constexpr float k_RestThreshold = 0.1f;
+// Largest size of one axis that counts as within [-1, 1], with some room for rounding. It only
+// gates the report: the dragon still receives a larger stick unchanged.
+constexpr float k_AxisLimit = 1.001f;
+
+// For a control that found no dragon. Its scene event is raised all the same, so without this line
+// the scene looks as if the control had worked. Call it once per press or push, not on each frame.
+void ReportNoDragon(const char* control) {
+    std::cerr << "PlayerInput: " << control
+              << " has no effect: the \"dragon\" setting is empty and this object has no Dragon\n";
+}
+
+// A NaN is out of range as well, because it fails the comparison.
+bool InRange(Vector2 stick) {
+    return std::fabs(stick.x) <= k_AxisLimit && std::fabs(stick.y) <= k_AxisLimit;
+}
+
+// Reports only the step from a good stick to a bad one: (0, 0), (2, 0) and (2, 0) on successive
+// updates give one line, at the second.
+void ReportStickRange(Vector2 previous, Vector2 stick, const char* source) {
+    if (InRange(stick) || !InRange(previous)) return;
+    std::cerr << "PlayerInput: the stick " << stick << " from " << source << " is outside [-1, 1]\n";
+}
 }
 
 void PlayerInput::OnCreate() {
@@ -38,7 +65,18 @@
     if (readTouch) ReadTouch(touchStick);
     // One source wins whole and they are not mixed: keys at (1, 0) with touch at (0, 0.5) give (1,
     // 0). Left and right held together cancel to zero, which lets the touch stick through.
-    Apply(keyStick.sqrMagnitude() > 0 ? keyStick : touchStick.sqrMagnitude() > 0 ? touchStick : m_buttonStick);
+    Vector2 stick = m_buttonStick;
+    const char* source = "the bound methods";
+    if (keyStick.sqrMagnitude() > 0) {
+        stick = keyStick;
+        source = "the keys";
+    } else if (touchStick.sqrMagnitude() > 0) {
+        stick = touchStick;
+        source = "the touch controls";
+    }
+    // Before Apply, while m_applied still holds the stick of the previous update.
+    ReportStickRange(m_applied, stick, source);
+    Apply(stick);
 }
 
 void PlayerInput::ReadTouch(Vector2& touchStick) {
@@ -49,9 +87,14 @@
     if (touch->Down("Jump")) Jump();
     if (touch->Down("Fly")) ToggleFly();
     if (touch->Held("Sprint")) {
-        // Not through Sprint(), which would raise OnSprint on every frame of the hold.
-        if (Dragon* d = Target()) d->Sprint();
-        if (touch->Down("Sprint")) OnSprint.Invoke();
+        // Not through Sprint(), which would raise OnSprint, and report a missing dragon, on every
+        // frame of the hold.
+        Dragon* d = Target();
+        if (d) d->Sprint();
+        if (touch->Down("Sprint")) {
+            if (!d) ReportNoDragon("Sprint");
+            OnSprint.Invoke();
+        }
     }
     if (touch->Down("Melee")) Melee();
     if (touch->Down("Fire")) Fire();
@@ -74,10 +117,13 @@
     bool atRest = stick.magnitude() < k_RestThreshold;
     // Raised only on the step from rest to moved: lengths 0, 0.05, 0.5 and 0.8 on successive
     // updates raise it once, at 0.5.
-    if (m_atRest && !atRest) OnJoystickMoved.Invoke();
+    bool pushed = m_atRest && !atRest;
+    if (pushed) OnJoystickMoved.Invoke();
     m_atRest = atRest;
-    // Sent on each update even when centred, so letting go reaches the dragon as a zero stick.
+    // Sent on each update even when centred, so letting go reaches the dragon as a zero stick. A
+    // missing dragon is reported once per push, together with the event.
     if (Dragon* d = Target()) d->SetJoystick(stick);
+    else if (pushed) ReportNoDragon("Joystick");
 }
 
 void PlayerInput::ReadKeys(Vector2& keyStick) {
@@ -91,8 +137,12 @@
     if (Input::GetKeyDown("f")) ToggleFly();
     // Sprint lasts while held: renew it every frame, but report the control once per press.
     if (held("LeftShift", "x")) {
-        if (Dragon* d = Target()) d->Sprint();
-        if (Input::GetKeyDown("LeftShift") || Input::GetKeyDown("x")) OnSprint.Invoke();
+        Dragon* d = Target();
+        if (d) d->Sprint();
+        if (Input::GetKeyDown("LeftShift") || Input::GetKeyDown("x")) {
+            if (!d) ReportNoDragon("Sprint");
+            OnSprint.Invoke();
+        }
     }
     if (Input::GetKeyDown("e")) Melee();
     if (Input::GetKeyDown("q")) Fire();
@@ -114,47 +164,56 @@
     if (Active()) m_buttonStick = stick;
 }
 
-// The action methods share one order: ignored while inactive, then the command if there is a
-// dragon, then the scene event, which is raised even without one.
+// The action methods share one order: ignored while inactive, then the command, or a report when
+// there is no dragon to take it, then the scene event, which is raised in both cases. The reports
+// use the names of the touch buttons.
 void PlayerInput::Jump() {
     if (!Active()) return;
     if (Dragon* d = Target()) d->Jump();
+    else ReportNoDragon("Jump");
     OnJump.Invoke();
 }
 void PlayerInput::ToggleFly() {
     if (!Active()) return;
     if (Dragon* d = Target()) d->ToggleFly();
+    else ReportNoDragon("Fly");
     OnFly.Invoke();
 }
 // Each call raises OnSprint, so one call stands for one press.
 void PlayerInput::Sprint() {
     if (!Active()) return;
     if (Dragon* d = Target()) d->Sprint();
+    else ReportNoDragon("Sprint");
     OnSprint.Invoke();
 }
 void PlayerInput::Melee() {
     if (!Active()) return;
     if (Dragon* d = Target()) d->Melee();
+    else ReportNoDragon("Melee");
     OnMelee.Invoke();
 }
 void PlayerInput::Fire() {
     if (!Active()) return;
     if (Dragon* d = Target()) d->Fire();
+    else ReportNoDragon("Fire");
     OnFire.Invoke();
 }
 void PlayerInput::ToggleFireMode() {
     if (!Active()) return;
     if (Dragon* d = Target()) d->ToggleFireMode();
+    else ReportNoDragon("FireMode");
     OnFireMode.Invoke();
 }
 void PlayerInput::DodgeLeft() {
     if (!Active()) return;
     if (Dragon* d = Target()) d->Dodge(-1);
+    else ReportNoDragon("DodgeLeft");
     OnDodgeLeft.Invoke();
 }
 void PlayerInput::DodgeRight() {
     if (!Active()) return;
     if (Dragon* d = Target()) d->Dodge(1);
+    else ReportNoDragon("DodgeRight");
     OnDodgeRight.Invoke();
 }
 
